When a collection scene is also requested and its base file is unreadable or its city fails to build, citygen exits with an error but has already replaced the match scene. The two scenes share buildings by number, so such a failure should leave both existing files untouched.

The run calls WriteScene(text, outPath) as soon as the match scene's text is ready. Only afterwards, past the summary output, does it read collectBasePath, generate the second city and call BuildCollectScene. The read and the scene building can each return 1, and by then outPath already holds the new city. Building i of the collection's first city is building i of the match, so a new match scene beside an old collection scene can disagree about which building a number means.

The cause is purely the order of the steps, so I do the collection work before the first write. Restoring the old match scene after a failure would need a backup and a second rename that can itself fail, whereas building first needs neither. The layout second and the JSON collect have to be declared outside the conditional block, because the final write and the closing message still use them. The block runs only when collectOutPath is set, so a run for the match scene alone does no extra work.

Take --out GameMini.json with a --collect-base path that does not exist. Under the present lines GameMini.json is replaced, the summary is printed, and then ReadScene fails and the exit code is 1. Under the new lines ReadScene fails first: the exit code is still 1, but GameMini.json keeps its old content and no summary appears. If collectOutPath is empty, the match scene is written and the program returns 0, as it does now.

One case remains: if writing the collection scene itself fails, the match scene has already been written. Closing that gap would take a joint replacement of two files, which is a separate matter from building them. A test should run the tool with a broken collection base, then check for exit code 1 and an unchanged match file. A second run with valid inputs should check that both scenes are written.

@@ -104,6 +104,22 @@
   }
   const std::string text = citygen::SceneText(citygen::MergeScenes(base, saved));
 
+  // The two scenes share their buildings by number, so both are built before either is written:
+  // a collection city that fails must not leave a new match scene beside the old collection scene.
+  engine::OrderedJson collect;
+  citygen::CityLayout second;
+  if (!collectOutPath.empty()) {
+    engine::OrderedJson collectBase, secondSaved;
+    if (!ReadScene(collectBasePath, collectBase)) return 1;
+    const citygen::CityConfig secondConfig = citygen::SecondCityConfig();
+    second = citygen::GenerateCity(secondConfig);
+    if (!citygen::BuildCityScene(second, secondConfig, secondSaved, error) ||
+        !citygen::BuildCollectScene(collectBase, saved, secondSaved, collect, error)) {
+      std::cerr << "citygen: " << error << "\n";
+      return 1;
+    }
+  }
+
   if (!WriteScene(text, outPath)) return 1;
 
   int leaderStarts = 0, edges = 0, coastEnds = 0;
@@ -121,15 +137,6 @@
       outPath.c_str());
 
   if (collectOutPath.empty()) return 0;
-  engine::OrderedJson collectBase, secondSaved, collect;
-  if (!ReadScene(collectBasePath, collectBase)) return 1;
-  const citygen::CityConfig secondConfig = citygen::SecondCityConfig();
-  const citygen::CityLayout second = citygen::GenerateCity(secondConfig);
-  if (!citygen::BuildCityScene(second, secondConfig, secondSaved, error) ||
-      !citygen::BuildCollectScene(collectBase, saved, secondSaved, collect, error)) {
-    std::cerr << "citygen: " << error << "\n";
-    return 1;
-  }
   if (!WriteScene(citygen::SceneText(collect), collectOutPath)) return 1;
   std::printf("citygen: collection city with %zu buildings and a locked second city of %zu -> %s\n",
               city.buildings.size(), second.buildings.size(), collectOutPath.c_str());
